The platform choice tests prepare Qt's options as `QStringList`, although `PlanPlatforms` takes them as `QByteArrayList` and hands them on as the bytes they were. The tests should work with options as bytes.

They should also pin down these promises of the plan:
- An empty `-platform` names nothing when the environment names no platform either.
- An empty `-display` leaves the choice to DISPLAY.
- An option value that is not valid UTF-8 reaches Qt unchanged.
- The plan says whether the X display came from the option.

This matters because a mistake here starts the game on the wrong display or alters what the player typed.

`Split` turns a case's text into a `QStringList` by way of `QString::fromUtf8`, and the table loop passes that result to `PlanPlatforms`. The program's header declares the parameter as `const QByteArrayList&`, and `ToolkitArguments` is a `QByteArrayList` too. A list of `QString` does not convert to a list of `QByteArray`, so the helper and the comparison in the loop do not fit the interface they are meant to test. `Tried` is still a `QStringList`, so its comparison is right as it stands.

The header keeps bytes for a reason: the options should go to Qt as they arrived. That rules out keeping `Split` as it is and converting at each call, because the tests would then go through `QString` themselves and could not express an argument that is not UTF-8. I prefer `Split` to return `QByteArrayList` directly. The calls that use `Split` then keep their form, and only the loop's `handed` list and its join need to follow.

`QByteArray::split` takes a separator but has no option to skip empty parts, so the new `Split` has to drop them itself. For the text "", the present code splits an empty `QString` with `Qt::SkipEmptyParts` and gets an empty list. Splitting an empty `QByteArray` at a space gives one empty part, and `removeAll(QByteArray())` removes it, so the result is again an empty list. For "-style fusion" both forms give two arguments. The loop still compares the handed options joined by spaces, now with the `char` overload of `join`.

Because `Split` drops empty parts, a table row cannot express an empty option value. The header does make promises about that input: an empty `-platform` names nothing, an empty `-display` leaves DISPLAY to count, and neither goes on to Qt. I could teach the table some mark for an empty argument, but that would complicate every row for two inputs. A separate test with the argument lists written out is easier to read.

Take `-platform`, an empty string, `-style` and `fusion`, with DISPLAY set to `:0`. The plan should have an empty `Named`, hand on "-style fusion", try "xcb" and leave `FallsBackToX11` false, since there is no named platform for "xcb" to follow. I leave QT_QPA_PLATFORM empty in this check, because the header does not say outright whether that variable counts after an empty option. With an empty `-display` and the same environment, `XDisplay` should be ":0" and `XDisplayFromOption` false. With DISPLAY unset as well, `NoDisplayAtAll` should be true, because an empty option must not pass for a named display.

The byte promise needs an input that conversion would damage. The value "caf\xE9" ends in a byte that is not valid UTF-8 on its own. If it goes through `QString::fromUtf8`, as the present `Split` does, that byte becomes the replacement character, and converting back gives three other bytes. With byte lists the test can pass the value in and expect it back unchanged. I combine it with `-platform wayland` and DISPLAY `:0`, so that the plan has to rewrite one value to "wayland;xcb" while leaving the other alone. The same plan should report `Named` as "wayland", with `NamedByOption` and `FallsBackToX11` both true.

The check with `-display :9` over DISPLAY `:0` looks only at the wording of `StartFailure`. That line depends on the plan's `XDisplay` and probably on `XDisplayFromOption`, so a failure there does not show whether the plan or the text is wrong. Checking for ":9" and true on the plan first separates the two, and it complements the empty `-display` case, where the flag must be false.

I take the new expectations from the header's description of the plan and of `NoDisplayAtAll`, not from wording that it leaves open. For that reason I add no check on message texts. The existing rows and message checks keep their expected values, and the program itself needs no change.

@@ -23,10 +23,13 @@
     return environment;
 }
 
-QStringList Split(const char* text)
+// Qt's options as bytes, the way PlanPlatforms() takes them and hands them on.
+QByteArrayList Split(const char* text)
 {
-    // Skipping empty parts turns "" into an empty list and not into one empty argument.
-    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Dropping empty parts turns "" into an empty list and not into one empty argument.
+    QByteArrayList parts = QByteArray(text).split(' ');
+    parts.removeAll(QByteArray());
+    return parts;
 }
 
 }  // namespace
@@ -77,11 +80,40 @@
                      " WAYLAND_DISPLAY=" + c.Wayland);
         const TStartEnvironment environment = Environment(c.QpaPlatform, c.Display, c.Wayland);
         const TPlatformPlan plan = PlanPlatforms(Split(c.Arguments), environment);
-        const QStringList handed = c.Handed[0] != '\0' ? Split(c.Handed) : Split(c.Arguments);
-        EXPECT_EQ(plan.ToolkitArguments.join(QLatin1Char(' ')).toStdString(), handed.join(QLatin1Char(' ')).toStdString());
+        const QByteArrayList handed = c.Handed[0] != '\0' ? Split(c.Handed) : Split(c.Arguments);
+        EXPECT_EQ(plan.ToolkitArguments.join(' ').toStdString(), handed.join(' ').toStdString());
         EXPECT_EQ(plan.Tried.join(QLatin1Char(' ')).toStdString(), c.Tried);
         EXPECT_EQ(NoDisplayAtAll(plan, environment), c.NoDisplay);
     }
+}
+
+TEST(PlatformChoice, AnEmptyOptionNamesNothing)
+{
+    // Split() drops empty arguments, so these lists are written out.
+    const TStartEnvironment x11 = Environment("", ":0");
+    const TPlatformPlan platform = PlanPlatforms({"-platform", "", "-style", "fusion"}, x11);
+    EXPECT_TRUE(platform.Named.isEmpty());
+    EXPECT_FALSE(platform.FallsBackToX11);
+    EXPECT_EQ(platform.ToolkitArguments.join(' ').toStdString(), "-style fusion");
+    EXPECT_EQ(platform.Tried.join(QLatin1Char(' ')).toStdString(), "xcb");
+
+    // DISPLAY counts when -display is empty.
+    const TPlatformPlan display = PlanPlatforms({"-display", "", "-style", "fusion"}, x11);
+    EXPECT_EQ(display.XDisplay.toStdString(), ":0");
+    EXPECT_FALSE(display.XDisplayFromOption);
+    EXPECT_EQ(display.ToolkitArguments.join(' ').toStdString(), "-style fusion");
+    const TStartEnvironment none = Environment("", "");
+    EXPECT_TRUE(NoDisplayAtAll(PlanPlatforms({"-display", ""}, none), none));
+}
+
+TEST(PlatformChoice, OptionsReachQtAsTheBytesTheyWere)
+{
+    // The byte E9 alone is not UTF-8: converted to a QString and back it would be lost.
+    const TPlatformPlan plan = PlanPlatforms({"-style", "caf\xE9", "-platform", "wayland"}, Environment("", ":0"));
+    EXPECT_EQ(plan.ToolkitArguments.join(' ').toStdString(), "-style caf\xE9 -platform wayland;xcb");
+    EXPECT_EQ(plan.Named.toStdString(), "wayland");
+    EXPECT_TRUE(plan.NamedByOption);
+    EXPECT_TRUE(plan.FallsBackToX11);
 }
 
 TEST(PlatformChoice, TheLinesNameWhatCouldNotBeHad)
@@ -118,6 +150,8 @@
     EXPECT_EQ(StartFailure(bogus, {QStringLiteral("bogus")}, none).toStdString(),
               "kranolit: nie można uruchomić gry: nie ma wtyczki platformy Qt 'bogus'\n");
     const TPlatformPlan option = PlanPlatforms(Split("-display :9"), Environment("", ":0"));
+    EXPECT_EQ(option.XDisplay.toStdString(), ":9");
+    EXPECT_TRUE(option.XDisplayFromOption);
     // The option outranks DISPLAY, so the line names :9 and where it came from, not :0.
     EXPECT_EQ(StartFailure(option, {}, Environment("", ":0")).toStdString(),
               "kranolit: nie można uruchomić gry: nie można otworzyć ekranu X ':9' (opcja -display)\n");
